AnimationClip trusts every time it is given to be a finite number. An event time of NaN survives the clamp and can leave later events out of time order. Key times that are NaN or infinite reach the curves, where they cannot be sorted or blended properly. ClipTime returns NaN for a NaN running time, and for an infinite one on a looping clip.

Keys with a non-finite time and events with a NaN time should be left out with a warning naming the clip. ClipTime should return 0 in the cases where it returns NaN today. Finite times must behave as before.

The building methods take times straight from the caller. AddEvent is the clearest case, because its comment promises that clamping lets playback reach every event. That holds for 3.5 and -1, and also for infinities, which end up at the length or at 0. It does not hold for NaN: both comparisons inside std::clamp are false, so the NaN comes back unchanged and is stored in the ClipEvent.

The damage then spreads to valid events, because std::upper_bound needs a list that is already ordered. Take a clip of length 2 with an event at 0.5, then add events at NaN, 1 and 0.25. The NaN event goes to the end, and so does the one at 1. For 0.25, a usual binary search looks at the NaN entry first, finds that 0.25 < NaN is false, and moves right. The list becomes 0.5, NaN, 0.25, 1, although events() is documented as being in time order. Once the NaN event is refused, the same calls give 0.25, 0.5, 1.

Keys have a similar problem one step later. The position, rotation, scale and value methods pass their vector to KeyframeTrack, whose constructor runs a stable_sort on time. With a NaN among several keys, that comparison is no longer a valid ordering, so the result of the sort is undefined. Infinite times do sort, but they can break sampling. With value keys at minus infinity and at 1, a sample at 0.5 divides infinity by infinity, so the blend fraction and the returned value are both NaN. Without the infinite key, the curve holds the value of the key at 1.

I want to leave such entries out instead of moving them to 0 or to the clip's length. Clamping makes sense for a number outside the range, because there is a nearest valid time. NaN has none, and a key moved to an invented time would change the motion around it without any hint of why. The constructor already handles an unusable looping length with a Log::Warn and a safe fallback, so a warning that names the clip and the curve or event fits the file. An assertion or exception would be harsher than the way this class treats bad content today.

The four key methods need the same filter, so one small template in an unnamed namespace serves them all. It has to run before the vector is moved into the track, because the constructor sorts immediately. KeyframeTrack itself would be another place for the check, but it knows neither the clip nor the path, so its warning could not say what to fix. AddEulerKeys needs no check of its own, since it carries each time over and finishes in AddRotationKeys. Keys that remain keep their relative order, which matters for keys with equal times.

If every key in a call is dropped, the track ends up empty, exactly as if the caller had passed no keys. SampleValue already treats an empty curve as absent, and TransformCurves::Apply skips empty tracks. The new keys still replace any earlier ones for that path and property, because that is the documented rule. The filter looks at times alone; a NaN inside a key's value is a separate matter that I leave as it is.

ClipTime has the matching gap on the reading side. NaN is not <= 0, so it goes past the first test, and both std::min and std::fmod then return NaN. An infinite time is fine for a one-shot clip of finite length, which holds at its length, but on a looping clip of length 2 std::fmod gives NaN. Testing for "not above 0" covers NaN without affecting zero or negative times. An infinite time in a loop belongs to no particular lap, so the start is the simplest answer. Five seconds in that loop still give 1.

Tests should pin down the event sequence above, a value curve with a key at minus infinity, and a curve whose keys all have NaN times, which should make SampleValue return nullopt. ClipTime should give 0 for NaN with either kind of clip and for infinity in a loop, but the length for infinity in a one-shot clip. The game's content builds clips from ordinary finite literals and some computed times such as t, so its results should probably not change.

@@ -13,6 +13,23 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the keys whose time is NaN or infinite; the others keep their order. NaN compares false
+// with every time, so a track could not sort it, and between an infinite time and a finite one
+// there is no usable fraction to blend by.
+template <typename T>
+void DropUnplacedKeys(std::vector<Keyframe<T>>& keys, std::string_view clip,
+                      std::string_view property, std::string_view target) {
+    const auto dropped =
+        std::erase_if(keys, [](const Keyframe<T>& k) { return !std::isfinite(k.time); });
+    if (dropped > 0)
+        Log::Warn("clip '{}' leaves out {} {} keys of '{}' whose time is not finite", clip, dropped,
+                  property, target);
+}
+
+}  // namespace
 
 void TransformCurves::Apply(Transform& target, float seconds) const {
     if (!position.empty()) target.SetLocalPosition(position.Sample(seconds, Vec3::Lerp));
@@ -39,11 +56,13 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKeys(std::string_view path, std::vector<Keyframe<Vec3>> keys) {
+    DropUnplacedKeys(keys, name_, "position", path);
     CurvesFor(path).position = KeyframeTrack<Vec3>(std::move(keys));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddRotationKeys(std::string_view path, std::vector<Keyframe<Quat>> keys) {
+    DropUnplacedKeys(keys, name_, "rotation", path);
     // Slerp works on unit quaternions, so keys are brought to unit length once here instead of at
     // each sample.
     for (auto& k : keys) k.value = k.value.Normalized();
@@ -60,11 +79,14 @@
 }
 
 AnimationClip& AnimationClip::AddScaleKeys(std::string_view path, std::vector<Keyframe<Vec3>> keys) {
+    DropUnplacedKeys(keys, name_, "scale", path);
     CurvesFor(path).scale = KeyframeTrack<Vec3>(std::move(keys));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddValueKeys(std::string name, std::vector<Keyframe<float>> keys) {
+    // With no key left the curve counts as absent, just as if it had been added without keys.
+    DropUnplacedKeys(keys, name_, "value", name);
     for (auto& v : values_)
         if (v.name == name) {
             v.keys = KeyframeTrack<float>(std::move(keys));
@@ -75,6 +97,12 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string operation) {
+    // NaN would pass through the clamp below and spoil the order that later insertions search by.
+    // An infinite time is clamped like any other.
+    if (std::isnan(time)) {
+        Log::Warn("clip '{}' leaves out event '{}' whose time is not a number", name_, operation);
+        return *this;
+    }
     // With a length of 2, a time of 3.5 becomes 2 and -1 becomes 0, so playback can reach every
     // event.
     ClipEvent e{std::clamp(time, 0.0f, length_), std::move(operation)};
@@ -86,8 +114,11 @@
 }
 
 float AnimationClip::ClipTime(double secondsSinceStart) const {
-    if (secondsSinceStart <= 0) return 0;
+    // Negated so that NaN, which fails every comparison, gives the start as well.
+    if (!(secondsSinceStart > 0)) return 0;
     if (!loop_) return static_cast<float>(std::min<double>(secondsSinceStart, length_));
+    // An infinite time lies in no particular lap, and fmod would turn it into NaN.
+    if (std::isinf(secondsSinceStart)) return 0;
     // The constructor clears loop_ for a length of 0, so the divisor is above 0 here. With length
     // 2, 5 seconds gives 1, and exactly 2 gives 0, the start of the next lap.
     return static_cast<float>(std::fmod(secondsSinceStart, static_cast<double>(length_)));
